Reading a group from the directory a second time into the same ZEL_AdminToolObject gives it another child for every entry, so a console that refreshes a folder ends up with duplicates, and the nodes it already holds keep their old titles and icons. ReadGroupFromDirectory should be usable as a refresh. An entry whose name matches a child the group already has should update that child's title, flags, subsystem ID, icon and UID from the directory, and other entries should still become new children. Reading into a group without children must give what it gives today.

ReadGroupFromDirectory runs a one-level search under the group's DN and, for each entry the walk delivers, constructs a new ZEL_AdminToolObject with group as its parent. Nothing in that loop looks at the children the group already has. The function is therefore right for an empty group, but it cannot serve as a refresh: the only way to get current data without duplicates is to throw the children away first, along with whatever the caller has attached to them.

Take a group whose directory entries are A and B. The first call links two children. If A's title then changes from "Old" to "New" and the same group is read again, the present loop creates two more nodes. The group now has four children, one A titled "Old" and another titled "New". With the new loop the second call finds A and B among the existing children, sets the title of the existing A to "New", and the group still has two. If an entry C has also appeared in the meantime, the present code ends with five children and the new code with three.

The name is the right thing to match on. The search is one level deep below a single DN, so two different entries in one result cannot share their last component, and a child created here gets exactly the name the walk delivered. The UID would be a weaker key, because it is one of the fields the refresh itself overwrites through setUID. Matching on it would treat an entry registered again with a different UID as a new node.

I considered calling deleteChildren at the start of the function, which would also avoid duplicates. That frees nodes which, by the declared contract, are the caller's to free, and a console may well hold pointers to them or have read their own children already. Updating in place keeps each node's address and its links. It also means that a child with no matching entry stays where it is. That is the cautious choice, since such a node may have been attached by the caller and this function has no way to tell.

For the lookup I build a std::map from name to node once, before the walk, from getChild and getSibling. Scanning the sibling list for each entry would be shorter, but it would also pass over the nodes created during the same read, which can never match. A read into an empty group would then become quadratic for no benefit. With the map, an empty group costs only failed lookups in an empty container. The keys are string views into the children's own names, which is safe because the loop never calls setName and the nodes do not move. If a group already carries duplicates from earlier reads, emplace keeps the first one in sibling order, and that one is updated.

A matched child and a new child need the same five fields copied from the entry, and GetObjectW copies those five as well, only in a different order. Since the setters are independent of each other, I move the copying into one file-local function and use it in both functions. GetObjectW still copies only after Sync has succeeded, so an object whose entry cannot be read is left untouched as before.

The failure behaviour of the loop stays: when a new node cannot be allocated the call returns ZEL_E_NO_EVENT, and the children made so far remain linked. Some existing children may by then have been updated and others not, which a later call puts right. The map's own nodes come from the standard allocator, so they do not count against the library's allocation seam. One visible consequence is that values a caller has set locally on a matched child, such as its flags, are replaced by the directory's. For a refresh that is what I want.

A test should read a group of two entries, change one title in the directory, add a third entry and read again into the same object. It should then expect three children, the same pointers for the first two, and the new title on the changed one. A child attached by hand under a name the directory lacks should survive the second read. A read into a fresh group should still yield one child per entry.

@@ -1,8 +1,10 @@
 // Tree objects in the object context: register, read, update, delete, read a group, collect a
 // group's capabilities.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "admintool/directory/capabilities.h"
 #include "admintool/directory/entry_classes.h"
@@ -45,6 +47,33 @@
 
 }  // namespace zel::directory
 
+namespace {
+
+// Copies the fields the directory holds for a tree object into node; its name and its links
+// stay as they are.
+void CopyEntryFields(const ZEL_ENTRY_ADMINTOOL_OBJECT& entry, ZEL_AdminToolObject& node) {
+  node.setTitle(entry.title.getName());
+  node.setFlags(static_cast<int16_t>(entry.flags));
+  node.setSSID(entry.subsystemID);
+  node.setIcon(entry.iconUID);
+  node.setUID(entry.objectUID);
+}
+
+// The keys point into the children's own names, so they hold while no child is renamed or freed.
+using ChildIndex = std::map<std::u16string_view, ZEL_AdminToolObject*>;
+
+// The children group has now, by name; of several with one name, the first.
+ChildIndex IndexChildren(const ZEL_AdminToolObject& group) {
+  ChildIndex index;
+  for (ZEL_AdminToolObject* child = group.getChild(); child != nullptr;
+       child = child->getSibling()) {
+    index.emplace(child->getName(), child);
+  }
+  return index;
+}
+
+}  // namespace
+
 int32_t ZEL_AdminToolSAL::bindObjects(bool traceFailure) {
   if (storeSal == nullptr) return ZEL_E_NO_EVENT;
   if (s_objCid != 0 || BindAdminToolObjectContext() == 0) return 0;
@@ -84,11 +113,7 @@
     ZEL_TRACE(kInfo, kObjectSyncFailed, TraceString, object.getDN());
     return ZEL_E_FAIL;
   }
-  object.setTitle(entry.title.getName());
-  object.setSSID(entry.subsystemID);
-  object.setIcon(entry.iconUID);
-  object.setFlags(static_cast<int16_t>(entry.flags));
-  object.setUID(entry.objectUID);
+  CopyEntryFields(entry, object);
   return 0;
 }
 
@@ -167,8 +192,8 @@
 int32_t ZEL_AdminToolSAL::ReadGroupFromDirectory(ZEL_AdminToolObject* group) {
   if (group == nullptr) return ZEL_E_FAIL;
   if (const int32_t bound = bindObjects(false)) return bound;
-  // A one-level search under the group's DN; each entry found becomes a child object built with
-  // group as its parent.
+  // A one-level search under the group's DN; an entry named like a child the group already has
+  // updates that child, any other becomes a child object built with group as its parent.
   ZEL_DIR_SearchHelper search(storeSal, ZEL_DIR_SearchHelper::kOneLevel, ZELString(group->getDN()),
                               s_objCid, ZELString(), ZELString(u"*"));
   uint32_t matches = 0;
@@ -178,15 +203,15 @@
   }
   ZEL_ENTRY_ADMINTOOL_OBJECT entry(storeSal, ZELString(), s_objCid);
   ZELString name;
+  // Only the children present before the walk: names within one search result do not repeat.
+  const ChildIndex known = IndexChildren(*group);
   for (int32_t walk = search.GetFirstEntry(name, entry); walk == 0;
        walk = search.GetNextEntry(name, entry)) {
-    auto* child = new (std::nothrow) ZEL_AdminToolObject(group, name.getName());
+    const auto found = known.find(name.view());
+    ZEL_AdminToolObject* child = found != known.end() ? found->second : nullptr;
+    if (child == nullptr) child = new (std::nothrow) ZEL_AdminToolObject(group, name.getName());
     if (child == nullptr) return ZEL_E_NO_EVENT;  // the children made so far stay linked
-    child->setTitle(entry.title.getName());
-    child->setFlags(static_cast<int16_t>(entry.flags));
-    child->setSSID(entry.subsystemID);
-    child->setIcon(entry.iconUID);
-    child->setUID(entry.objectUID);
+    CopyEntryFields(entry, *child);
   }
   return 0;  // the end of the walk is not an error
 }
